The tests for the key extensions only search nodes and never run the operations that change one. A B-tree extension that files equal keys in the wrong data order, or an R-tree extension that picks the wrong child for a new rectangle, goes unnoticed here. Please add coverage, on nodes laid out by the map writer, for inserting and removing entries, choosing the entry to descend into and checking a child key against its parent. For rectangles, also cover replacing a key and computing a node's bound. The existing search expectations must stay as they are.

The opening comment says that this file tests the key extensions on single nodes laid out by the map writer. What it exercises today is reading: a node is built, and search_node, key comparison, distances and cursor kinds are checked. Gist_ext also declares the calls that build or change a stored tree, such as insert_entry, remove_entries, choose_entry, union_keys and check_key. A mistake in one of those does not fail anything here.

The inner-node test shows how narrow the present data is. It puts separators INT32_MIN, 5, 5 and 9 into the node, and each of them is followed by the data value 0. The two separators with key 5 are therefore byte for byte the same. An extension that ignored the data behind a separator would treat this node exactly as a correct one does.

That data matters as soon as a tree changes. The header for the B-tree extensions says that entries are in ascending key order, and in data order among equal keys. It also says that an inner key is the separator followed by its data value. Insertion, descent and the parent check all depend on this second part of the order, so I want nodes whose equal keys carry different data.

The natural place for the new cases is this file. Node_page already owns a writable buffer, and its Gist_node is a view of that buffer. An update can therefore work on bytes.data(), and the same node shows the result afterwards. Starting from builder output also tests that the engine's updates accept the layout that the map writer produces, which a hand-filled page would not show.

I compare whole entries after an update, both key and data. Running search_node again would be shorter, but it returns only positions. Two entries with key 5 in swapped order would give the same positions, and a lost data value would not appear at all. The helper that reads the entries back also runs the node's check again, so an update that leaves a malformed directory or record fails immediately.

For the B-tree leaf I start with keys 3, 5 and 7, all with data 10, and insert (5, 11), (5, -1), (1, 0) and (9, 0). The expected order is (1, 0), (3, 10), (5, -1), (5, 10), (5, 11), (7, 10), (9, 0). The value -1 is deliberate: compared as unsigned bytes, it would come after 11. The keys 1 and 9 cover insertion before the first entry and after the last one.

Removal then names positions 5, 0 and 2 of those seven entries. Gist_ext accepts the indexes in any order, so an unsorted list is a valid request. It is also the list most likely to expose code that shifts entries while it still uses the old positions. What remains must be (3, 10), (5, 10), (5, 11) and (9, 0).

For descent I use an inner node with the separators (INT32_MIN, 0), (5, 10) and (5, 20). The documented rule is the first entry equal to the key and data, or else the last one below it. A new (5, 9) therefore goes to child 0, (5, 10) and (5, 19) go to child 1, and (5, 20) goes to child 2. With the separators of the present test, which all carry 0, (5, 9) and (5, 19) could not lead to different children.

The same inputs serve the parent check. Against the parent key (5, 10), check_key must reject (4, 99) and (5, 9) and accept the other four. Those four are exactly the inputs whose chosen child is 1 or 2, so the expected answer follows from the expected index. I pass level 2, because at that level both keys consist of a separator followed by its data. I do not try a key below the first separator, since the header does not say what choose_entry returns for it.

Building these separators by hand in every test would repeat the four-line loop body of the present inner-node test. I prefer one small function that joins the key and the data, and I let the existing test use it with data 0. The bytes given to the builder are the same, so its three search expectations still describe the same node.

The R-tree rules are different: there is no key order, and insert_entry appends after the last entry. I insert a rectangle that lies to the left of the two already present, so an extension that sorted by position would put it elsewhere. This insertion gives no data pieces, so the entry must store the child reference 0x4000003 as the bytes 3, 0, 0, 4. Replacing the key of entry 0 must leave that entry's own reference, 1, 0, 0, 4, untouched.

For the R-tree's choice I use bounds of 0..10 by 0..10, 10..20 by 0..10 and the point rectangle (5, 5). A new rectangle 18..22 by 2..3 enlarges them by 120, 20 and 51, so entry 1 must win. The point rectangle makes this a useful case, because its resulting area of 51 is the smallest of the three. Code that compared final areas instead of growth would choose it wrongly. The key (5, 5) itself causes no growth in entries 0 and 2, which pins down that the first of equals is taken.

The bound of those three rectangles is 0..20 by 0..10. Computing it into an empty vector must report a change, and computing it a second time must not. With an added rectangle of -1..0 by 0..50 the bound becomes -1..20 by 0..50, and a change is reported again. The added rectangle also tests check_key in both directions: the first bound does not contain it, and the extended one does. The coordinates are whole numbers that doubles represent exactly, so comparing the bytes is safe.

I leave node splitting out of this round. The header describes the quadratic split without saying which group moves to the right node, so an exact expectation would fix a detail that nobody promises. Everything I do assert follows from the comments on Gist_ext, Bt_ext and Rt_ext. The only other requirements are the utility header for std::pair and an opening comment that mentions updates as well as searches.

@@ -1,8 +1,9 @@
-// The key extensions on single nodes laid out by the map writer.
+// The key extensions on single nodes laid out by the map writer: searches and node updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapbuild/gist_node_builder.h"
@@ -39,6 +40,32 @@
 
 // Encodes a 4-byte data value the same way as an int key.
 Bytes data4(std::int32_t v) { return Bt_query::int_key(v); }
+
+// An inner node's int key: the separator key followed by its data value.
+Bytes separator(std::int32_t key, std::int32_t data) {
+    Bytes b = Bt_query::int_key(key), d = data4(data);
+    b.insert(b.end(), d.begin(), d.end());
+    return b;
+}
+
+// Checks the node again and reads its entries back as pairs of key and data.
+using Entries = std::vector<std::pair<Bytes, Bytes>>;
+Entries entries(Gist_node node) {
+    EXPECT_TRUE(node.check());
+    Entries out;
+    for (int i = 0; i < node.entry_count(); ++i) {
+        Gist_entry e{};
+        EXPECT_TRUE(node.entry(i, e)) << "entry " << i;
+        out.emplace_back(Bytes(e.key, e.key + e.klen), Bytes(e.data, e.data + e.dlen));
+    }
+    return out;
+}
+
+// Inserts an entry with the given data or, when that is empty, with the child reference.
+void insert_into(const Gist_ext& ext, Node_page& page, const Bytes& key, const Bytes& data, std::uint32_t child) {
+    Gist_piece k{key.data(), std::uint32_t(key.size())}, d{data.data(), std::uint32_t(data.size())};
+    EXPECT_EQ(ext.insert_entry(page.bytes.data(), &k, 1, &d, data.empty() ? 0 : 1, child), RCOK);
+}
 
 // Leaf keys [3, 5, 5, 7], every operator against several lower keys.
 TEST(BtExt, OperatorsOnALeaf) {
@@ -79,12 +106,7 @@
     // Inner keys are the separator followed by its data value.
     mapbuild::Gist_node_builder b(2);
     // The INT32_MIN separator makes child 0 cover every key below the first 5.
-    for (int k : {INT32_MIN, 5, 5, 9}) {
-        Bytes key = Bt_query::int_key(k);
-        Bytes data = data4(0);
-        key.insert(key.end(), data.begin(), data.end());
-        b.add(key, Bytes{1, 0, 0, 4});
-    }
+    for (int k : {INT32_MIN, 5, 5, 9}) b.add(separator(k, 0), Bytes{1, 0, 0, 4});
     Node_page inner(b);
     // Equal keys can lie at the end of the child before the first equal separator, so child 0 is
     // selected along with children 1 and 2. Child 3 starts at 9 and is left out.
@@ -133,6 +155,40 @@
     // A stored string without its zero ends at its last byte.
     Bytes cut = {'a', 'b'}, whole = Bt_query::str_key("ab");
     EXPECT_EQ(bt_str_ext.compare_keys(cut.data(), 2, whole.data(), 3), 0);
+}
+
+TEST(BtExt, NodeUpdatesKeepKeyAndDataOrder) {
+    mapbuild::Gist_node_builder b(1);
+    for (int k : {3, 5, 7}) b.add(Bt_query::int_key(k), data4(10));
+    Node_page leaf(b);
+    auto e = [](int k, int d) { return std::make_pair(Bt_query::int_key(k), data4(d)); };
+    // Equal keys are ordered by their signed data, so -1 comes before 10 and 11.
+    for (const auto& added : {e(5, 11), e(5, -1), e(1, 0), e(9, 0)})
+        insert_into(bt_int_ext, leaf, added.first, added.second, 0);
+    EXPECT_EQ(entries(leaf.node), (Entries{e(1, 0), e(3, 10), e(5, -1), e(5, 10), e(5, 11), e(7, 10), e(9, 0)}));
+    // The indexes name positions before the removal and need not be sorted.
+    const int removed[] = {5, 0, 2};
+    EXPECT_EQ(bt_int_ext.remove_entries(leaf.bytes.data(), removed, 3), RCOK);
+    EXPECT_EQ(entries(leaf.node), (Entries{e(3, 10), e(5, 10), e(5, 11), e(9, 0)}));
+}
+
+TEST(BtExt, SeparatorDataDecidesAmongEqualKeys) {
+    mapbuild::Gist_node_builder b(2);
+    const Bytes parent = separator(5, 10);
+    for (const Bytes& s : {separator(INT32_MIN, 0), parent, separator(5, 20)}) b.add(s, Bytes{1, 0, 0, 4});
+    Node_page inner(b);
+    struct Case {
+        int key, data, expected;
+    };
+    for (const Case& c : {Case{4, 99, 0}, Case{5, 9, 0}, Case{5, 10, 1}, Case{5, 19, 1}, Case{5, 20, 2}, Case{6, 0, 2}}) {
+        Bytes key = separator(c.key, c.data);
+        int index = -1;
+        EXPECT_EQ(bt_int_ext.choose_entry(inner.node, key.data(), 8, index), RCOK);
+        EXPECT_EQ(index, c.expected) << "key " << c.key << " data " << c.data;
+        // Only keys that are not below (5, 10) fit under that separator.
+        EXPECT_EQ(bt_int_ext.check_key(parent.data(), 8, key.data(), 8, 2), c.expected >= 1)
+            << "key " << c.key << " data " << c.data;
+    }
 }
 
 // A rectangle is stored as four native doubles in the order x1, x2, y1, y2; a point as x, y.
@@ -212,6 +268,52 @@
     }
 }
 
+TEST(RtExt, NodeUpdatesAppendAndKeepTheChild) {
+    mapbuild::Gist_node_builder b(2);
+    b.add(rect(10, 20, 0, 10), Bytes{1, 0, 0, 4});
+    b.add(rect(0, 10, 0, 10), Bytes{2, 0, 0, 4});
+    Node_page inner(b);
+    const Bytes left = rect(-5, 0, 0, 10), grown = rect(10, 25, 0, 10);
+    insert_into(rt_rect_ext, inner, left, Bytes{}, 0x4000003);
+    EXPECT_EQ(rt_rect_ext.update_key(inner.bytes.data(), 0, grown.data(), 32), RCOK);
+    EXPECT_EQ(entries(inner.node), (Entries{{grown, Bytes{1, 0, 0, 4}},
+                                            {rect(0, 10, 0, 10), Bytes{2, 0, 0, 4}},
+                                            {left, Bytes{3, 0, 0, 4}}}));
+}
+
+TEST(RtExt, ChoosesTheLeastGrowthAndBoundsTheKeys) {
+    mapbuild::Gist_node_builder b(2);
+    const Bytes child = {1, 0, 0, 4};
+    for (const Bytes& r : {rect(0, 10, 0, 10), rect(10, 20, 0, 10), rect(5, 5, 5, 5)}) b.add(r, child);
+    Node_page inner(b);
+    auto choose = [&](const Bytes& key) {
+        int index = -1;
+        EXPECT_EQ(rt_rect_ext.choose_entry(inner.node, key.data(), 32, index), RCOK);
+        return index;
+    };
+    EXPECT_EQ(choose(rect(18, 22, 2, 3)), 1);  // the areas grow by 120, 20 and 51
+    EXPECT_EQ(choose(rect(5, 5, 5, 5)), 0);    // 0 and 2 do not grow: the first one
+
+    Bytes bound;
+    const Bytes extra = rect(-1, 0, 0, 50);
+    const Gist_entry added{extra.data(), 32, child.data(), 4};
+    auto unite = [&](int added_count) {
+        bool changed = false;
+        EXPECT_EQ(rt_rect_ext.union_keys(inner.node, &added, added_count, bound, changed), RCOK);
+        return changed;
+    };
+    auto holds_extra = [&] {
+        return rt_rect_ext.check_key(bound.data(), std::uint32_t(bound.size()), extra.data(), 32, 2);
+    };
+    EXPECT_TRUE(unite(0));
+    EXPECT_EQ(bound, rect(0, 20, 0, 10));
+    EXPECT_FALSE(holds_extra());
+    EXPECT_FALSE(unite(0));  // the same rectangle again
+    EXPECT_TRUE(unite(1));
+    EXPECT_EQ(bound, rect(-1, 20, 0, 50));
+    EXPECT_TRUE(holds_extra());
+}
+
 TEST(RtExt, DistancesAndCursorKinds) {
     Bytes box = rect(3, 5, 4, 9);
     auto origin = Key_buffer::point({0, 0});
